TDefEstructura::PonerValoresPorDefecto is meant to put every field of a structure at its default, but on a record that has already been used it leaves many of them as they were. The annex point, shadow size and offset, adjustment axes, vision bonus, dispersion factor, the icon and build button textures and coordinates, and the computed surface all keep old values. A record that is read again can therefore mix two structures. After the call, those fields should hold the defaults of a new record. Data files must load exactly as they do now.

PonerValoresPorDefecto sets its fields by hand, in a run of assignments kept apart from the tables that say which keyword fills which field. The two have drifted. The header promises defaults of every field, and the function does not deliver that for a record that has held data before.

Comparing the assignments with the tables shows the gap. Of the ten integers in kEnteros, the four texture ids idTexIcono, idTexPIcono, idTexConstruir and idTexPConstruir are not reset. Of the thirteen floats in kFloats, anchoSombra, altoSombra, ejeAjusteX, ejeAjusteY, bonusVision and factorDispersion are not reset. The loop over points covers puntoEntrada and puntoSalida but not puntoAnexo or desplSombra, and none of the four coordinate pairs is touched.

The usual loading path hides this. LeerDefEstructura goes through LeerDefinicionEnLista, which makes a new record for each structure, so the member initialisers have already supplied the right values. The fault needs a second call on the same object, either directly or through Leer. Both are public, and PonerValoresPorDefecto already goes to the trouble of emptying the grids and re-creating the vectors, so a used record is clearly a case it intends to support.

Take a record read with *BONUS_VISION 3 and *PUNTO_ANEXO 1 0 2, then read again from a block that has neither keyword. With the present lines, bonusVision is still 3 and puntoAnexo is still 1, 0, 2, because nothing writes them between the two reads. The second structure gets an annex point and a vision bonus that its data never states. With the new lines both are zero before the second block is read, and they stay zero.

The smallest fix is to add the missing assignments. I prefer not to, because that keeps the arrangement that caused the omission: whoever adds a keyword must remember a second list in another function. Each scalar's default belongs in the row that already names its keyword and its member. The reset then walks the same table as the reader, and a numeric field cannot be readable without also being reset.

So TCampoEntero and TCampoFloat gain a porDefecto member. The values come from the present assignments where there are any: vida 1, maxReparar 15, maxConstruir 30, idSombra -1, factorReparacion 50 and zero for the others. For the fields that are not assigned today, the value is the member initialiser in the header, which is zero in each case. A fresh record therefore ends up exactly as it does now.

The coordinate pairs and the three-float points have the same weakness, and their reading is as uniform as that of the scalars. I give them two small tables, kPares and kPuntos, whose rows hold a pointer to an array member. No default column is needed there, since every one of these arrays starts at zero. BuscarCampo is a template that only needs an id in the row, so it searches these tables without any change.

LeerCampoSimple then handles pairs and points too, and the eight matching cases leave the switch in LeerClave. Each keyword still reaches the same reader: LeerPar for the pairs and LeerVector3 for the points. LeerClave asks LeerCampoSimple before it enters the switch, so keeping the old cases would only leave unreachable code behind.

One distinction needs care. The new porDefecto is the value of a record that lacks the keyword, not the value of a keyword written without a number. Today a bare *VIDA stores 0, because the reader passes 0 as the fallback. Passing porDefecto there would look tidy but would turn that 0 into 1 and change how existing data loads. I leave the fallback at 0 and say so in the comment above the structs.

The computed surface is the remaining stale part. The function empties puntosSuperficie but leaves esquinasSuperficie, anchoSuperficie and parabola alone. Consider a bridge with surface points from x 0 to x 10 and an arch of height 2. DarAlturaSuperficie(5.0f) gives about 2 for it, and it goes on giving about 2 after the defaults are set, although the record no longer has any points. With the new lines it gives 0.

For that I call CalcularSuperficie once the vectors are empty, instead of zeroing three more members by hand. It is the function that owns those fields, and with no points and a flat surface it should leave them all at zero; a test has to confirm that. The call must come after puntosSuperficie.Init, otherwise it would work from the old points. If either Init fails, the function still returns 1, as today, and does not go on to the surface.

Some fields stay outside the tables on purpose. centroRodeo is the only two-float member read here, so a table for it would have one row; it keeps its case and is cleared with the same helper as the other arrays. tipo, flags, funcionSuperficie and valorFuncion do not follow the pattern of one keyword for one plain number, so they keep explicit assignments. The damage records keep PrepararDanyo, which already rewrites them on each call.

Callers that create a record and set its defaults straight away, as the test fixtures probably all do, see no difference. The only visible change is for code that assigns one of the forgotten fields and calls PonerValoresPorDefecto afterwards: that assignment is now lost. This is what the documented contract says, but it is worth checking that no fixture relies on the old order.

A test should dirty a record, call PonerValoresPorDefecto and compare it with a new one: the four texture ids, the four pairs, puntoAnexo, desplSombra and the six floats, plus vida at 1 and idSombra at -1 so that non-zero defaults are covered. A second case should compute an arch, reset the record and expect zero width and zero height at the middle. A third should keep a bare *VIDA at 0, so that nobody later confuses the two meanings of a default.

@@ -127,44 +127,75 @@
     {FLAG_NO_ATACABLE, "FLAG_NO_ATACABLE"},
 };
 
+// porDefecto is the value of a record that lacks the keyword; a keyword without its number
+// stores 0.
 struct TCampoEntero {
     int32_t id;
     int32_t TDefEstructura::*campo;
+    int32_t porDefecto;
 };
 
 struct TCampoFloat {
     int32_t id;
     float TDefEstructura::*campo;
-};
-
-// Keywords of one integer or one float each.
+    float porDefecto;
+};
+
+// Array fields; all of them are zero by default.
+struct TCampoPar {
+    int32_t id;
+    int32_t (TDefEstructura::*campo)[2];
+};
+
+struct TCampoPunto {
+    int32_t id;
+    float (TDefEstructura::*campo)[3];
+};
+
+// Keywords of one integer or one float each, with their defaults.
 const TCampoEntero kEnteros[] = {
-    {PC_VIDA, &TDefEstructura::vida},
-    {PC_MAX_REPARAR, &TDefEstructura::maxReparar},
-    {PC_MAX_CONSTRUIR, &TDefEstructura::maxConstruir},
-    {PC_IDTEX_ICONO, &TDefEstructura::idTexIcono},
-    {PC_IDTEXT_PICONO, &TDefEstructura::idTexPIcono},
-    {PC_IDTEX_CONSTRUIR, &TDefEstructura::idTexConstruir},
-    {PC_IDTEX_PCONSTRUIR, &TDefEstructura::idTexPConstruir},
-    {PC_CAPACIDAD_CARGA, &TDefEstructura::capacidadCarga},
-    {PC_MAX_TROPAS, &TDefEstructura::maxTropas},
-    {PC_IDSOMBRA, &TDefEstructura::idSombra},
+    {PC_VIDA, &TDefEstructura::vida, 1},
+    {PC_MAX_REPARAR, &TDefEstructura::maxReparar, 15},
+    {PC_MAX_CONSTRUIR, &TDefEstructura::maxConstruir, 30},
+    {PC_IDTEX_ICONO, &TDefEstructura::idTexIcono, 0},
+    {PC_IDTEXT_PICONO, &TDefEstructura::idTexPIcono, 0},
+    {PC_IDTEX_CONSTRUIR, &TDefEstructura::idTexConstruir, 0},
+    {PC_IDTEX_PCONSTRUIR, &TDefEstructura::idTexPConstruir, 0},
+    {PC_CAPACIDAD_CARGA, &TDefEstructura::capacidadCarga, 0},
+    {PC_MAX_TROPAS, &TDefEstructura::maxTropas, 0},
+    {PC_IDSOMBRA, &TDefEstructura::idSombra, -1},
 };
 
 const TCampoFloat kFloats[] = {
-    {PC_ANCHO_RODEO, &TDefEstructura::anchoRodeo},
-    {PC_FACTOR_CONSTRUCCION, &TDefEstructura::factorConstruccion},
-    {PC_FACTOR_REPARACION, &TDefEstructura::factorReparacion},
-    {PC_ALTO_PISO, &TDefEstructura::altoPiso},
-    {PC_ALTO_SUPERFICIE, &TDefEstructura::altoSuperficie},
-    {PC_ANCHO_SOMBRA, &TDefEstructura::anchoSombra},
-    {PC_ALTO_SOMBRA, &TDefEstructura::altoSombra},
-    {PC_EJE_AJUSTE_X, &TDefEstructura::ejeAjusteX},
-    {PC_EJE_AJUSTE_Y, &TDefEstructura::ejeAjusteY},
-    {PC_ANCHO_RODEO_X, &TDefEstructura::anchoRodeoX},
-    {PC_ANCHO_RODEO_Y, &TDefEstructura::anchoRodeoY},
-    {PC_BONUS_VISION, &TDefEstructura::bonusVision},
-    {PC_FACTOR_DISPERSION, &TDefEstructura::factorDispersion},
+    {PC_ANCHO_RODEO, &TDefEstructura::anchoRodeo, 0.0f},
+    {PC_FACTOR_CONSTRUCCION, &TDefEstructura::factorConstruccion, 0.0f},
+    {PC_FACTOR_REPARACION, &TDefEstructura::factorReparacion, 50.0f},
+    {PC_ALTO_PISO, &TDefEstructura::altoPiso, 0.0f},
+    {PC_ALTO_SUPERFICIE, &TDefEstructura::altoSuperficie, 0.0f},
+    {PC_ANCHO_SOMBRA, &TDefEstructura::anchoSombra, 0.0f},
+    {PC_ALTO_SOMBRA, &TDefEstructura::altoSombra, 0.0f},
+    {PC_EJE_AJUSTE_X, &TDefEstructura::ejeAjusteX, 0.0f},
+    {PC_EJE_AJUSTE_Y, &TDefEstructura::ejeAjusteY, 0.0f},
+    {PC_ANCHO_RODEO_X, &TDefEstructura::anchoRodeoX, 0.0f},
+    {PC_ANCHO_RODEO_Y, &TDefEstructura::anchoRodeoY, 0.0f},
+    {PC_BONUS_VISION, &TDefEstructura::bonusVision, 0.0f},
+    {PC_FACTOR_DISPERSION, &TDefEstructura::factorDispersion, 0.0f},
+};
+
+// Keywords of two integers each.
+const TCampoPar kPares[] = {
+    {PC_COORD_ICONO, &TDefEstructura::coordIcono},
+    {PC_COORD_PICONO, &TDefEstructura::coordPIcono},
+    {PC_COORD_CONSTRUIR, &TDefEstructura::coordConstruir},
+    {PC_COORD_PCONSTRUIR, &TDefEstructura::coordPConstruir},
+};
+
+// Keywords of three floats each.
+const TCampoPunto kPuntos[] = {
+    {PC_PUNTO_ENTRADA, &TDefEstructura::puntoEntrada},
+    {PC_PUNTO_SALIDA, &TDefEstructura::puntoSalida},
+    {PC_PUNTO_ANEXO, &TDefEstructura::puntoAnexo},
+    {PC_DESPL_SOMBRA, &TDefEstructura::desplSombra},
 };
 
 void LeerPar(int32_t* par, CLectorDatos* lector) {
@@ -182,6 +213,13 @@
     return puntos->Insertar(punto, -1);
 }
 
+template <class T, int N>
+void PonerACero(T (&valores)[N]) {
+    for (T& valor : valores) {
+        valor = T{};
+    }
+}
+
 // A damage record made when missing, every kind at the value.
 int PrepararDanyo(TDanyo** danyo, int32_t valor) {
     if (!*danyo) {
@@ -199,22 +237,22 @@
 int TDefEstructura::PonerValoresPorDefecto() {
     nombre[0] = representacion[0] = nombreTraducible[0] = '\0';
     tipo = nullptr;
-    centroRodeo[0] = centroRodeo[1] = 0.0f;
-    for (float* punto : {puntoEntrada, puntoSalida}) {
-        punto[0] = punto[1] = punto[2] = 0.0f;
-    }
+    for (const TCampoEntero& entero : kEnteros) {
+        this->*entero.campo = entero.porDefecto;
+    }
+    for (const TCampoFloat& real : kFloats) {
+        this->*real.campo = real.porDefecto;
+    }
+    for (const TCampoPar& par : kPares) {
+        PonerACero(this->*par.campo);
+    }
+    for (const TCampoPunto& punto : kPuntos) {
+        PonerACero(this->*punto.campo);
+    }
+    PonerACero(centroRodeo);
     flags = 0;
-    vida = 1;
-    maxReparar = 15;
-    maxConstruir = 30;
     funcionSuperficie = FUNCION_PLANA;
     valorFuncion = 0.0f;
-    anchoRodeo = anchoRodeoX = anchoRodeoY = 0.0f;
-    factorConstruccion = 0.0f;
-    factorReparacion = 50.0f;
-    altoPiso = altoSuperficie = 0.0f;
-    capacidadCarga = maxTropas = 0;
-    idSombra = -1;
     // Empty grids hold no memory, so sizing them cannot fail.
     (void)sombra.Init(0, 0);
     (void)terrenos.Init(0, 0);
@@ -223,8 +261,13 @@
         PrepararDanyo(&bonusDefensa, kBonusDefensaEstructura) != 0) {
         return 1;
     }
-    return posiciones.Init(kPasoVectorDinamico, kPasoVectorDinamico) |
-           puntosSuperficie.Init(kPasoVectorDinamico, kPasoVectorDinamico);
+    if (posiciones.Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0 ||
+        puntosSuperficie.Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
+        return 1;
+    }
+    // Without surface points the corners, the width and the parabola are all zero.
+    CalcularSuperficie();
+    return 0;
 }
 
 bool TDefEstructura::LeerCampoSimple(int32_t id, CLectorDatos* lector) {
@@ -234,6 +277,14 @@
     }
     if (const TCampoFloat* real = BuscarCampo(kFloats, id)) {
         lector->LeerFloat(&(this->*real->campo), 0.0f);
+        return true;
+    }
+    if (const TCampoPar* par = BuscarCampo(kPares, id)) {
+        LeerPar(this->*par->campo, lector);
+        return true;
+    }
+    if (const TCampoPunto* punto = BuscarCampo(kPuntos, id)) {
+        lector->LeerVector3(this->*punto->campo);
         return true;
     }
     return false;
@@ -261,10 +312,6 @@
     case PC_TAMA_CASILLAS: return LeerTamanyoRejilla(&casillas, lector);
     case PC_CASILLAS: LeerCasillas(&casillas, lector); break;
     case PC_CENTRO_RODEO: lector->LeerVector2(centroRodeo); break;
-    case PC_PUNTO_ENTRADA: lector->LeerVector3(puntoEntrada); break;
-    case PC_PUNTO_SALIDA: lector->LeerVector3(puntoSalida); break;
-    case PC_PUNTO_ANEXO: lector->LeerVector3(puntoAnexo); break;
-    case PC_DESPL_SOMBRA: lector->LeerVector3(desplSombra); break;
     case PC_FLAG:
         LeerFlag(lector, kFlags, "Tipo de flag de estructura %s no reconocido", &flags);
         break;
@@ -275,10 +322,6 @@
         break;
     case PC_DEFENSAS: return LeerDanyo(defensas, lector);
     case PC_BONUS_DEFENSA: return LeerDanyo(bonusDefensa, lector);
-    case PC_COORD_ICONO: LeerPar(coordIcono, lector); break;
-    case PC_COORD_PICONO: LeerPar(coordPIcono, lector); break;
-    case PC_COORD_CONSTRUIR: LeerPar(coordConstruir, lector); break;
-    case PC_COORD_PCONSTRUIR: LeerPar(coordPConstruir, lector); break;
     default: break;
     }
     return 0;
